The queued port-update tests cover the overflow at 128 held updates, but not the largest count that still fits. Add a case showing that 127 updates held behind one in progress stay queued in order, with none dropped and no queue-full line.

The overflow case sets `PortUpdateState` to 1, posts 128 events with code 0x8014 and then expects `RscnIn` at 0 and `RscnOut` at 1. That describes the ring after it has wrapped and given up its oldest word. It does not look at the state one update earlier, when the ring holds as much as it can without loss. If the boundary moved, the overflow case would probably fail too, but its final indices would not say directly that an update was lost too early.

The existing expectations already determine the lower side of the boundary. If the 128th update brings `RscnIn` back to 0 and moves `RscnOut` to 1, then 127 updates from an empty queue leave `RscnIn` at 127 and `RscnOut` at 0. The posted words are 0x0002 and `i`, so slot `i` should hold 0x00020000 + `i`: slot 0 holds 0x00020000 and slot 126 holds 0x0002007E. With an input of 128 the overflow case keeps its present results, because it posts the same events and runs the host for the same 100 milliseconds.

Both cases need the same preparation and differ in the count alone, so I put it in a fixture helper that takes the count. Copying the loop into a second test would also work, but the two sides of the boundary could then drift apart in their event words or waiting time. Running both counts in one test is less attractive, since the second round would start from indices and slots that the first round left behind. The helper also sets `PortUpdateState`, because without an update in progress the queued words would probably be worked off while the test is still posting.

The new case should check every one of the 127 slots, not just the first and last, so that a skipped or overwritten entry shows up with its index. It should also check that the driver traces no queue-full line, for which the common start of that message is enough. The driver itself needs no change.

@@ -24,6 +24,14 @@
         return claimed;
     }
     size_t TvKWIsrLines() { return CountLines("TvKWIsr: "); }
+    // Posts `count` port updates while one is in progress (the device-list work sets the state),
+    // which holds them in the queue; update i carries the word 0x00020000 + i.
+    void QueueHeldUpdates(uint32_t count) {
+        a_->KW.PortUpdateState = 1;
+        for (uint32_t i = 0; i < count; i++)
+            model_->post_event(0x8014, {0x0001, 0x0002, i});
+        RunFor(100 * kMillisecond);
+    }
 };
 
 TEST_F(KwIsrTest, ResponseOnlyInDpcModeClosesTheMaskAndDefersToTheDpc) {
@@ -78,11 +86,17 @@
     EXPECT_EQ(model_->state().status & 4, 0u);
 }
 
+TEST_F(KwIsrTest, AHundredTwentySevenQueuedUpdatesAreAllKept) {
+    QueueHeldUpdates(127);
+    EXPECT_EQ(a_->RscnIn, 127u);
+    EXPECT_EQ(a_->RscnOut, 0u);
+    for (uint32_t i = 0; i < 127; i++)
+        EXPECT_EQ(a_->RscnQueue[i], 0x00020000u + i) << "slot " << i;
+    EXPECT_FALSE(HasLine("TvKWIsr: RSCN Q full"));
+}
+
 TEST_F(KwIsrTest, TheHundredTwentyEighthQueuedUpdateDropsTheOldest) {
-    a_->KW.PortUpdateState = 1;  // an update in progress (the device-list work sets it) holds them
-    for (uint32_t i = 0; i < 128; i++)
-        model_->post_event(0x8014, {0x0001, 0x0002, i});
-    RunFor(100 * kMillisecond);
+    QueueHeldUpdates(128);
     EXPECT_EQ(model_->state().events.size() >= 128, true);
     EXPECT_EQ(a_->RscnIn, 0u);
     EXPECT_EQ(a_->RscnOut, 1u);
